The thumbnails panel tests leave two commands on selected pictures half covered. Making a new animation from the selection is tried only with nothing selected, and saving is never tried with the file name question cancelled. Cover a new animation made from part of a group, the same command with its dialog rejected, and a cancelled save, so that a regression there is noticed.

The tests call newAnim() only after selectRows({}), where the expected result is that nothing happens and the count stays at 4. The rejected AddAnim dialog is tried only through newAnimAll(). If newAnim() took the wrong rows of a selection, or returned early every time, these checks would still pass. The save checks end in a similar way: with nothing selected, save() asks no question and folders.size() stays at 2. The other way to save nothing, an empty answer from askImageName, is not tried, although the panel's header defines an empty name as a cancelled question.

For the new animation I want a test of its own rather than more steps in the present one. The present one already counts on 4 animations in its last checks, so another accepted dialog there would shift those numbers. A fresh ThumbWindow starts from the three-action fixture, and its panel should start on group 0, which has three sprites. The cancelled save is different: it is most useful straight after the successful ones, because there are already files and a remembered folder that it must not disturb. I therefore put it at the end of the save test, where the count of 2 above it stays as it is.

The selection has to tell newAnim() apart from newAnimAll(). I select rows 2 and then 0, skipping row 1, so both the choice of pictures and their order matter. With the time set to 5 in the dialog, the new animation must read "0,2/5 0,0/5". A version that took the whole group would give "0,0/5 0,1/5 0,2/5", and one that sorted the rows would give "0,0/5 0,2/5". The present lines notice neither mistake as long as an empty selection still returns early, because they pass newAnim() nothing else. With action 200 current, the new animation belongs at index 2, before action 5000, and the frames of action 200 should stay "10,0/3 10,0/3 10,0/6".

After that, one selected picture and a rejected dialog should leave 4 animations, with index 2 still current. This differs from the empty selection: the dialog does appear, and it is the rejection that stops the command.

For the cancelled save I clear the scripted name, select row 0 and call save() again. The size of folders goes from 2 to 3, which proves that the question is asked, and the third entry is the remembered folder. The directory must still hold just hit_0-1.pcx and hit_0-2.pcx, and spr_path must still name that folder. The spr_path check matters most, because code that took the folder of an empty name would probably overwrite the remembered path without leaving a file in this directory. The panel itself needs no change, since these cases follow from what its header promises.

@@ -164,6 +164,34 @@
     EXPECT_EQ(w.model()->count(), 4);
 }
 
+TEST(ThumbnailsPanel, GathersTheSelectionIntoANewAnimation) {
+    ThumbWindow w;
+    w.select(1);
+    // two of the group's three sprites, in the order they were selected
+    w.selectRows({2, 0});
+    whenModal<AddAnim>([](AddAnim *d) {
+        d->name->setText(QStringLiteral("Turn"));
+        d->number->setValue(30);
+        d->time->setValue(5);
+        d->accept();
+    });
+    w.panel->newAnim();
+    QApplication::processEvents();
+    ASSERT_EQ(w.model()->count(), 4);
+    EXPECT_EQ(w.model()->currentIndex(), 2);
+    EXPECT_EQ(w.model()->at(2)->number(), 30);
+    EXPECT_EQ(w.frames(2), QStringLiteral("0,2/5 0,0/5"));
+    EXPECT_EQ(w.frames(1), QStringLiteral("10,0/3 10,0/3 10,0/6"));
+
+    // a selection, but the dialog rejected: nothing is made
+    w.selectRows({1});
+    whenModal<AddAnim>([](AddAnim *d) { d->reject(); });
+    w.panel->newAnim();
+    QApplication::processEvents();
+    EXPECT_EQ(w.model()->count(), 4);
+    EXPECT_EQ(w.model()->currentIndex(), 2);
+}
+
 TEST(ThumbnailsPanel, SavesTheSelectedPictures) {
     ThumbWindow w;
     const QString folder = thumbnailFolder(QStringLiteral("thumbs"));
@@ -182,4 +210,12 @@
     w.selectRows({});
     w.panel->save();
     EXPECT_EQ(w.panel->folders.size(), 2);
-}
+    // the question cancelled: no file written, the folder still remembered
+    w.panel->name.clear();
+    w.selectRows({0});
+    w.panel->save();
+    EXPECT_EQ(w.panel->folders.size(), 3);
+    EXPECT_EQ(w.panel->folders.value(2), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"hit_0-1.pcx", "hit_0-2.pcx"}));
+    EXPECT_EQ(w.project()->lastPath(QStringLiteral("spr_path")), folder);
+}
